Framed panels come out with holes once they grow large. A menu about 200 units wide, or a wizard panel about 1000 wide, has a strip missing before its right edge, and tall menus lose a strip below the top. At the other extreme, a bar or panel too small for both its end pieces paints one over the other, and very narrow bars even spill outside their box.

Bars and panels should fill exactly the box they are given, at any size, with no gap and no overlap. An empty box should draw nothing. Shapes that already come out right must look the same.

The holes come from the way BTN_frame2 stores its pieces. It collects column and row spans in two arrays of 64 entries, and the loops that add middle spans stop when nc or nr reaches 62. The left cap already occupies entry 0, so 61 middle spans fit at most, although the comment beside the loop says 62. After the loop the right cap is placed at X1 - capR regardless. Whatever lies between the last middle span and that cap is never drawn.

How soon this happens depends on the length of the repeated slice. For the 100-pixel art the slice is 30 columns wide, so 61 repeats reach 1830 pixels and the limit rarely matters. The wizard art has S 41 and caps of 14.35, which leaves a slice of 12.3 columns and a reach of about 750 pixels. The menu is the extreme case: its art is 42 pixels square and its fixed caps take 20 on each side, or 26 and 14 vertically, so only 2 pixels repeat in each direction.

Take a menu with a content box of 200 by 120. The frame adds 8 on each side, so it spans 216 pixels, and the middle between the caps is 176. Today 61 spans of 2 pixels cover 122 of those, and 54 pixels before the right cap stay empty. With the new code the middle gets 88 spans and ends exactly where the right cap begins. Vertically the middle is 95 pixels, which needs 48 spans and fits already. A menu more than 147 high would show the same hole under its top edge.

A wizard panel 1000 wide behaves likewise. It spans 1002 pixels with a middle of about 973.3, which calls for 80 spans. The present loop stops at 61, and roughly 223 pixels are missing. This does not need an absurd size, only a panel that is wide compared with its art.

The opposite fault is at small sizes. None of the three drawing functions checks whether both ends fit. In BTN_frame1 the last image style has caps of 16 columns. At width 20 the left cap covers l to l+16 and the right cap covers l+4 to l+20, so 12 pixels are painted twice. Below 16 the caps reach outside the box altogether, and at width 0 they still paint 32 pixels around the centre. BTN_frame0 with a height of 4 gives H 12 and two 10-pixel caps, which overlap by 8. In BTN_frame2 the overlap also shows through when alpha is below 1, because the blended areas add up.

Raising the array size would be the smallest answer to the holes. It only moves the limit, though, and the menu's 2-pixel slice would need an array several hundred entries long to be safe on a large screen. Stretching each repeat so that 61 of them always suffice would keep the quad count bounded, but it would scale art that is otherwise drawn pixel for pixel, and any pattern in the slice would change with the panel's size. I prefer to repeat as often as the length requires and hold the spans in a std::vector.

The three functions also do the same job in three hand-written versions: a cap, repeats with a shortened last one, and another cap. I therefore put the cutting of one axis into cut_spans, which takes the screen range and a frame_slice describing the art. A second helper, draw_spans, draws every column against every row and chooses the atlas size, which BTN_frame1 and BTN_frame2 each work out for themselves today. A bar is then one stretched axis and one fixed span, while a panel is two stretched axes.

When the length is less than lo + hi, cut_spans shares it in proportion to the two ends and emits no middle. Each end keeps its outer part, since that is where the border is, and loses the part next to the middle. For the image style at width 20 both caps become 10 wide: the left one reads columns 877 to 887 and the right one 915 to 925. The vertical bar with H 12 gets two 6-pixel ends from rows 248 to 254 and 282 to 288. I set stop equal to first in this case, so rounding cannot leave a sliver between the ends.

A length of zero or less gives an empty vector, and the shape draws nothing. This is a visible change for a bar of width 0, which today leaves a blob centred on the point. I consider it correct, because a fill of no width should show no fill. The slider and progress fills are probably where it would be noticed. The test is written as !(length > 0), so a NaN length also draws nothing instead of emitting the two end pieces.

For shapes that come out right today, positions and order have to stay put. I keep the arithmetic for the start of each repeat, first plus i times the slice, and the shortened last one. The source end is still capped where the far cap's art begins. For row 0 at width 300 that again means three tiles of 80 and a fourth of 40 from l+250 to l+290. Drawing goes left to right and bottom to top, as now. The source coordinate of a tile may differ in the last bit of a float where BTN_frame1 used to divide by period and multiply again.

BTN_frame0 has one peculiarity that must survive. Its middle tiles read only two thirds of their drawn height, so a full 20-pixel tile samples rows 258 to about 271.33. If I passed it through a plain one-to-one repeat, the bar's body would change. That is why frame_slice has a rate field: 2/3 for the vertical bar and 1 everywhere else.

The price is more quads for the shapes that had holes. A menu of 300 by 300 goes from 63 by 63 pieces, which is 3969, to 140 by 140, which is 19600. That is a noticeable number for a menu, but it applies only while such a menu is drawn, and the missing pieces have to be drawn in some way. If it ever costs too much, the remedy is menu art with a wider slice, not a limit in this code. The vectors also mean a few small allocations per shape and frame, which I accept.

No signature changes, so callers compile as they are. The start-up dialog panel of 460 by 200 needs 14 middle columns and 4 middle rows, well inside the old limit, and keeps its look. The box handed to BTN_layout_panel is still computed from the same margins. The comments that describe the fixed number of spans and the one forced middle row no longer hold, so they go, and the file's introduction now says what happens at both extremes.

A test should record the quads of a shape and check that they tile its box. The useful cases are a menu of 200 by 120, a wizard panel 1000 wide, a bar of width 20 in the last image style, a vertical bar of height 4 and a bar of width 0. For each, neighbouring pieces should share an edge, the outer edges should match the box, and the empty bar should give no quads. An ordinary case, such as the top bar at width 300, should pin the four tiles and their source columns.

@@ -4,7 +4,9 @@
  * both directions, plus labels, whole-window fills, sub-windows and the two corner boxes. Every
  * piece goes through quad, which turns atlas pixel spans into texture coordinates and does nothing
  * until GL is up. Each stretchable shape keeps its ends at source size, repeats a middle slice of
- * the atlas and cuts the last repeat short. Panels other than windows, menus and balloons are
+ * the atlas as often as its length needs and cuts the last repeat short. A shape too small for both
+ * ends cuts the ends instead, so the pieces fill the box at any size without a gap or an overlap;
+ * cut_spans does this for one axis. Panels other than windows, menus and balloons are
  * reported to BTN_layout_panel as they are drawn.
  */
 #include "butn.h"
@@ -17,7 +19,9 @@
 #include "OGL_setstate.h"
 #include "MACIBM_mnw.h"
 #include "UTL_alert.h"
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 float wx, wy;
 
@@ -32,6 +36,53 @@
 	// 0.19921875.
 	OGL_2dquad(tex, colour, alpha, x0, y0, u0 / su, v0 / sv, x0, y1, u0 / su, v1 / sv,
 	           x1, y1, u1 / su, v1 / sv, x1, y0, u1 / su, v0 / sv, 1, al_blend);
+}
+
+// One piece of a shape along one axis: a to b on screen, s0 to s1 in the atlas.
+struct frame_span { float a, b, s0, s1; };
+
+// How one axis of a shape is cut from the atlas. The art starts at src and is size pixels long. Its
+// first lo and last hi pixels are the end pieces, and the slice between them repeats. rate is how
+// many source pixels a repeat reads for each screen pixel it covers.
+struct frame_slice { float src, size, lo, hi, rate; };
+
+// Cuts the screen range p0..p1 into an end piece, repeats of the middle slice and the other end
+// piece, in that order, each starting where the one before it stops. A 100-pixel art with 35-pixel
+// ends over a range of 238 leaves 168 for the middle: five repeats of 30 and one of 18. An empty
+// range has no pieces.
+static std::vector<frame_span> cut_spans(float p0, float p1, const frame_slice& s)
+{
+	std::vector<frame_span> out;
+	const float length = p1 - p0;
+	if (!(length > 0)) return out;
+	// Without room for both ends they share the range in proportion. Each keeps its outer part,
+	// where the border is, and there is no middle.
+	const bool cut = length < s.lo + s.hi;
+	const float lo = cut ? length * s.lo / (s.lo + s.hi) : s.lo;
+	const float hi = cut ? length - lo : s.hi;
+	const float first = p0 + lo, stop = cut ? first : p1 - hi;
+	const float mid = s.size - s.lo - s.hi;
+	out.push_back({p0, first, s.src, s.src + lo});
+	for (int i = 0; first + i * mid < stop; ++i) {
+		const float a = first + i * mid, b = std::min(a + mid, stop);
+		// A short last repeat samples the start of the slice rather than squeezing all of it. The
+		// source end is capped where the far end piece begins.
+		const float s1 = std::min(s.src + s.lo + (b - a) * s.rate, s.src + s.size - s.hi);
+		out.push_back({a, b, s.src + s.lo, s1});
+	}
+	out.push_back({stop, p1, s.src + s.size - hi, s.src + s.size});
+	return out;
+}
+
+// Draws each column span against each row span, left to right and from the first row up.
+static void draw_spans(int tex, int colour, float alpha, const std::vector<frame_span>& cols,
+                       const std::vector<frame_span>& rows)
+{
+	// The elements atlas is 1024×128 pixels and the interface atlas 512×512.
+	const float su = tex == tman_ref_elements ? 1024.0f : 512.0f, sv = tex == tman_ref_elements ? 128.0f : 512.0f;
+	for (const frame_span& r : rows)
+		for (const frame_span& c : cols)
+			quad(tex, colour, alpha, c.a, r.a, c.b, r.b, c.s0, r.s0, c.s1, r.s1, su, sv);
 }
 
 // One entry per frame1 style, as BTN_frame1 reads it: c0 and r0 are the atlas corner and J the
@@ -56,8 +107,10 @@
 	{16, 48, 30, 877, 97, 32, 0, tman_ref_elements}};
 
 // Draws a left cap, middle tiles and a right cap, centred on xc. With row 0 and width 300 the
-// period is 80, so tiles = (300-20)/80+1 = 4. The fourth tile is cut to 40 pixels (l+250 to l+290)
-// and reads 40 source columns. The right cap fills l+290 to l+300 from columns c0+90 to c0+100.
+// middle is 280 wide and its slice 80, so there are 4 tiles. The fourth is cut to 40 pixels (l+250
+// to l+290) and reads 40 source columns. The right cap fills l+290 to l+300 from columns c0+90 to
+// c0+100. A bar narrower than its two caps shows the outer part of each, and one of no width
+// draws nothing.
 void BTN_frame1(int style, float xc, float yc, float width, int colour)
 {
 	if (style < btn_style_top_bar || style > btn_style_image_c || style == btn_style_vertical_bar) {
@@ -70,28 +123,16 @@
 	// whole pixel.
 	width = hl_nearest(width * 0.5f) * 2 + s.extra;
 	if (style <= btn_style_title_bar) yc -= 3;
-	// The elements atlas is 1024×128 pixels and the interface atlas 512×512.
-	float su = s.tex == tman_ref_elements ? 1024.0f : 512.0f, sv = s.tex == tman_ref_elements ? 128.0f : 512.0f;
 	float l = xc - width / 2, b = yc - s.J / 2.0f, t = b + s.J;
-	float G = (float)s.G, period = (float)(s.F - s.G);
-	quad(s.tex, colour, 1, l, b, l + G, t, s.c0, s.r0, s.c0 + G, s.r0 + s.J, su, sv);
-	int tiles = (int)((width - 2 * G) / period) + 1;
-	float cut = width - G;
-	for (int i = 0; i < tiles; ++i) {
-		float x0 = l + G + i * period, x1 = std::min(x0 + period, l + cut);
-		if (x1 <= x0) break;
-		// This equals c0+G plus the drawn width, so a short last tile samples the start of the
-		// slice rather than squeezing all of it. It is capped at the right cap's first column.
-		float u1 = s.c0 + G + period * ((x1 - x0) / period);
-		u1 = std::min(u1, (float)(s.c0 + s.F));
-		quad(s.tex, colour, 1, x0, b, x1, t, s.c0 + G, s.r0, u1, s.r0 + s.J, su, sv);
-	}
-	quad(s.tex, colour, 1, l + width - G, b, l + width, t, s.c0 + s.F, s.r0, s.c0 + s.K, s.r0 + s.J, su, sv);
+	const frame_slice across = {(float)s.c0, (float)s.K, (float)s.G, (float)(s.K - s.F), 1};
+	const std::vector<frame_span> rows = {{b, t, (float)s.r0, (float)(s.r0 + s.J)}};
+	draw_spans(s.tex, colour, 1, cut_spans(l, l + width, across), rows);
 }
 
 // Draws a bar of fixed 20-pixel width; both centre coordinates must be whole numbers or a fatal
 // alert follows. The height becomes an even number plus 8, with 10-pixel caps from atlas rows 248
-// and 278 and 20-pixel middle tiles between them.
+// and 278 and 20-pixel middle tiles between them. Below 20 pixels the caps are cut to half the
+// height each.
 void BTN_frame0(int style, float xc, float yc, float height)
 {
 	if (style != btn_style_vertical_bar) {
@@ -100,18 +141,12 @@
 	}
 	if (xc != std::floor(xc)) __MACIBM_alert(0, "BTN_frame0 non-int x_center!", "", "", "", t_exit, "butn", __LINE__);
 	if (yc != std::floor(yc)) __MACIBM_alert(0, "BTN_frame0 non-int y_center!", "", "", "", t_exit, "butn", __LINE__);
-	float H = 2 * hl_nearest(height / 2) + 8, b = yc - H / 2, l = xc - 10, r = xc + 10;
-	quad(tman_ref_interface, colr_white, 1, l, b, r, b + 10, 102, 248, 122, 258, 512, 512);
-	int tiles = (int)((H - 20) / 20) + 1;
-	for (int i = 0; i < tiles; ++i) {
-		float y0 = b + 10 + 20 * i, y1 = std::min(y0 + 20, b + H - 10);
-		if (y1 <= y0) break;
-		// Each middle tile reads two thirds of its drawn height from row 258. A full 20-pixel tile
-		// samples rows 258 to about 271.33, and a shorter last tile proportionally less.
-		float v1 = 248 + std::min(30.0f, std::max(10.0f, 10 + (y1 - y0) * 2.0f / 3.0f));
-		quad(tman_ref_interface, colr_white, 1, l, y0, r, y1, 102, 258, 122, v1, 512, 512);
-	}
-	quad(tman_ref_interface, colr_white, 1, l, b + H - 10, r, b + H, 102, 278, 122, 288, 512, 512);
+	float H = 2 * hl_nearest(height / 2) + 8, b = yc - H / 2;
+	// Each middle tile reads two thirds of its drawn height from row 258. A full 20-pixel tile
+	// samples rows 258 to about 271.33, and a shorter last tile proportionally less.
+	const frame_slice up = {248, 40, 10, 10, 2.0f / 3.0f};
+	const std::vector<frame_span> cols = {{xc - 10, xc + 10, 102, 122}};
+	draw_spans(tman_ref_interface, colr_white, 1, cols, cut_spans(b, b + H, up));
 }
 
 // One entry per panel style: S is the side of its square in the atlas at c0, r0. D is the margin
@@ -125,11 +160,14 @@
 	{100, 304, 358, 9, 14, 4, tman_ref_interface},
 	{100, 405, 358, 9, 14, 4, tman_ref_interface},
 	{68, 1, 289, 2, 2, 2, tman_ref_interface},
-	{42, 70, 315, 8, 13, 2, tman_ref_interface},
+	{42, 70, 315, 8, 13, 2, tman_ref_interface},	// the menu: its fixed caps leave a slice of 2 pixels
 	{42, 113, 315, 8, 13, 2, tman_ref_interface},
 	{44, 440, 12, 6, 9, 4, tman_ref_interface},
 	{41, 982, 2, 1, 1, 1, tman_ref_elements}};
 
+// Draws a panel around the content box at (x, y), w by h, widened by the style's margins. Corners
+// stay at source size, the edges repeat along their length and the centre repeats both ways, as
+// many times as the panel needs. A panel too small for its caps shows the outer part of each.
 void BTN_frame2(int style, float x, float y, float w, float h, std::string title, float alpha)
 {
 	if (style < btn_style_window || style > btn_style_wizard_panel) {
@@ -138,46 +176,20 @@
 	}
 	// The rows follow the style numbering from btn_style_window to btn_style_wizard_panel.
 	const frame2_style& s = kFrame2[style - btn_style_window];
-	float su = s.tex == tman_ref_elements ? 1024.0f : 512.0f, sv = s.tex == tman_ref_elements ? 128.0f : 512.0f;
 	float S = (float)s.S;
 	// Caps take 35% of the source side at the left and right, and 30% at the top and bottom. The
 	// menu uses fixed caps of 20, 26 and 14 pixels instead.
 	float capL = 0.35f * S, capR = capL, lowB = 0.3f * S, highB = lowB;
 	if (style == btn_style_menu) { capL = capR = 20; lowB = 26; highB = 14; }
-	float colP = S - capL - capR, rowP = S - lowB - highB;
 	float X0 = x - s.D, X1 = x + w + s.D, Y0 = y - s.E, Y1 = y + h + s.C;
 	// the window's own frame holds everything, and menus and balloons lie over what they cover
 	if (style != btn_style_window && style != btn_style_window_b && style != btn_style_menu && style != btn_style_help)
 		BTN_layout_panel(X0, Y0, X1, Y1);
-	// column and row spans on screen with their source spans
-	float cs[64][4];
-	int nc = 0;
-	cs[nc][0] = X0; cs[nc][1] = X0 + capL; cs[nc][2] = s.c0; cs[nc][3] = s.c0 + capL; ++nc;
-	// S 100 and a 220-wide content box with D 9 span 238 pixels. With 35-pixel caps, the middle
-	// 168 pixels need (238-70)/30+1 = 6 tiles: five of 30 and one of 18. At most 62 middle spans
-	// are kept, so the 64-entry arrays also hold both caps.
-	int cols = std::max(0, (int)((X1 - X0 - capL - capR) / colP) + 1);
-	for (int i = 0; i < cols && nc < 62; ++i) {
-		float a = X0 + capL + i * colP, b2 = std::min(a + colP, X1 - capR);
-		if (b2 <= a) break;
-		cs[nc][0] = a; cs[nc][1] = b2; cs[nc][2] = s.c0 + capL; cs[nc][3] = s.c0 + capL + (b2 - a); ++nc;
-	}
-	cs[nc][0] = X1 - capR; cs[nc][1] = X1; cs[nc][2] = s.c0 + S - capR; cs[nc][3] = s.c0 + S; ++nc;
-	float rs[64][4];
-	int nr = 0;
-	rs[nr][0] = Y0; rs[nr][1] = Y0 + lowB; rs[nr][2] = s.r0; rs[nr][3] = s.r0 + lowB; ++nr;
-	// At least one middle row is tried even when the panel is shorter than its caps; the break
-	// then drops it because no height is left.
-	int rows = std::max(1, (int)((Y1 - Y0 - lowB - highB) / rowP) + 1);
-	for (int i = 0; i < rows && nr < 62; ++i) {
-		float a = Y0 + lowB + i * rowP, b2 = std::min(a + rowP, Y1 - highB);
-		if (b2 <= a) break;
-		rs[nr][0] = a; rs[nr][1] = b2; rs[nr][2] = s.r0 + lowB; rs[nr][3] = s.r0 + lowB + (b2 - a); ++nr;
-	}
-	rs[nr][0] = Y1 - highB; rs[nr][1] = Y1; rs[nr][2] = s.r0 + S - highB; rs[nr][3] = s.r0 + S; ++nr;
-	for (int r = 0; r < nr; ++r)
-		for (int c = 0; c < nc; ++c)
-			quad(s.tex, colr_white, alpha, cs[c][0], rs[r][0], cs[c][1], rs[r][1], cs[c][2], rs[r][2], cs[c][3], rs[r][3], su, sv);
+	// The number of repeats has no limit: the menu's 2-pixel slice needs 88 columns for a content
+	// box 200 wide.
+	const frame_slice across = {(float)s.c0, S, capL, capR, 1};
+	const frame_slice up = {(float)s.r0, S, lowB, highB, 1};
+	draw_spans(s.tex, colr_white, alpha, cut_spans(X0, X1, across), cut_spans(Y0, Y1, up));
 	if (!title.empty()) {
 		// Wizard panels put the title 10 in from the left edge; other styles centre it on the box.
 		float tx = (style == btn_style_wizard_panel) ? x + 10 : x + w / 2 - str_dx(title) / 2;
